The tests of the income-and-expense report only ever build it for the whole fiscal year. Users can also pick a month or a quarter, for the summary as well as for the details and their export. If that choice stopped being honoured, or a booking on the first or last day of a month slipped out, these tests would still pass. Please cover shorter periods: a month with bookings on and just outside its edges, a quarter, a month for one chosen circle, a month without bookings, and a single month in the details and in the export.

The summary suite calls einaus::auswertungErzeugen with four arguments: the data module, the report, daten and the circle. The function also takes a fifth, int code, which defaults to letzterZeitraumCode, the whole year. Both calls in LinesTotalsAndResult leave it out, so every scenario is a report over the full year. The expected page header has "Jahr 2026" written in as a constant, which fits that single case.

The detail tests have the same limit. The fixture's details helper calls einaus::detailDatenSetzen with only the data module and daten, and ExportHasEveryCircleByDate does the same before it opens the export. So the period is an input of all three outputs that is never varied here. If the program ignored the code, or compared dates with the wrong bound, none of these checks would notice.

The summary suite is already driven by data, so the natural step is to make the period part of a Szenario. I put an int named code at the end of the struct, with letzterZeitraumCode as its default member initializer. The existing scenarios, which stop at their expected lines, then keep their meaning without being touched. Putting the member before zeilen would read slightly better, but it would force a 17 into every existing entry for no gain.

The test body has to pass s.code in two places. The first is the run whose lines are compared, and the second is the repeated run that checks that the report starts again from zero. If only the first call received the code, the repeated run would cover the whole year and the two results would differ for a month scenario, with a failure message that points in the wrong direction.

The header check needs the period's text. For the year I keep the literal "Jahr 2026", so the existing check is exactly as strict as before. For any other code I take the text from ZeitraumBestimmen(s.code, 2026), which its header describes as answering the first and last day of a period together with the text of its header. This still shows that the report prints the text belonging to the chosen period. It does not pin the wording of that text, and I think that belongs to tests of ZeitraumBestimmen itself.

The most valuable scenario is February with bookings on its edges. I post 120 on 31.01.2026 and 1200 on 01.02.2026 as income, then 480 on 28.02.2026 and 240 on 01.03.2026 as expenses, all at 20 percent. Only the middle two belong to code 2, so the income is 1.000,00 net and 1.200,00 gross, the expenses are 400,00 and 480,00, and the result is 600,00 and 720,00.

These amounts make a mistake visible in the sums. If the code were ignored, the income would be 1.100,00 and 1.320,00, the expenses 600,00 and 720,00, and the result 500,00 and 600,00. If the last day were left out, the expense side would vanish completely. If the first day were left out, the income side would vanish instead. Each kind of error leaves its own trace in the printed lines.

A quarter uses a different range of codes, 13 to 16, so one scenario takes code 13. It has kErloes from 10.01.2026, an income of 110 at 10 percent on 31.03.2026 and an expense of 480 on 01.04.2026. The expected income is 1.100,00 net and 1.310,00 gross, and there is no expense side at all. Were the April booking counted, the result would fall to 700,00 and 830,00.

The circle and the period are two separate restrictions, and they should also hold together. The scenario "ein Kreis" already posts kErloes, kAusgabe and an income of 110 to Einkauf on 02.03.2026, and over the year it expects -300,00 and -370,00. With the same bookings and code 1, the March income drops out, so only the expense of 400,00 and 480,00 remains and the result is -400,00 and -480,00.

A month without bookings is worth its own case, because it is different from a client without bookings: the rows exist but the period excludes them all. With kErloes and kAusgabe both in January and code 5, I expect the single line with a result of 0,00 and 0,00. That is what "ohne Buchungen" prints today for an empty year.

For the details, I give the helper a second parameter with the year as its default, so calls such as details(0) and details(einkauf) behave as they do now. The fixture has exactly one booking in February, voucher 2 with the text Beratung, at 500,00 net and 600,00 gross. details(0, 2) should therefore print that booking, the sums of its circle and side, and a result of 500,00 and 600,00. The second header line should start with February's text and end in "alle Buchungskreise".

The export needs the same loop over headers and cells that its year test contains. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as a helper with a code parameter, again defaulting to the year. The existing test keeps its expected rows unchanged and simply gets its lines from the helper. einaus::detailExportOeffnen reads the period from daten, so setting daten with the code beforehand is enough.

I check the export for January rather than February, because January holds four of the five bookings and so also shows that the order by date survives the restriction. The expected vouchers are 3, 4, 1 and 5, and voucher 2 from 05.02.2026 is absent. Under the present lines the export always has all five rows, with voucher 2 at the end.

I leave out two things on purpose. I do not test codes outside 1 to 17, because how they are refused is a matter for the shared period handling rather than for these reports. I also avoid bookings in the last days of December: the fixture's clock stands at 10.12.2026, and whether a later date is accepted would still have to be checked. None of this needs a new include, since einaus.h already brings in the header that declares ZeitraumBestimmen and letzterZeitraumCode.

@@ -1,11 +1,11 @@
 /*
  * Tests the income-and-expense report and its detail report by comparing the plain text lines that
  * reportengine::textLines extracts from the generated pages. A parameterised suite posts each
- * scenario's bookings to two circles, builds the summary for all circles or one, and checks net
- * and gross per circle, the side totals and the result. The detail fixture posts five bookings
- * across three circles, plus one in the prior fiscal year that must never appear. Those tests
- * check nested sums, the export query ordered by date, which circles can be chosen per client, and
- * a two-page run checked in text and in the PDF.
+ * scenario's bookings to two circles, builds the summary for all circles or one, over the year or
+ * a shorter period, and checks net and gross per circle, the side totals and the result. The detail
+ * fixture posts five bookings across three circles, plus one in the prior fiscal year that must
+ * never appear. Those tests check nested sums, one month alone, the export query ordered by date,
+ * which circles can be chosen per client, and a two-page run checked in text and in the PDF.
  */
 #include "auswertungtest.h"
 #include "reports/auswertung.h"
@@ -21,12 +21,13 @@
 using reportengine::PageModel;
 
 // One case of the summary suite: the bookings to post, whether to limit the report to one circle,
-// and the expected lines.
+// the expected lines, and the period to report.
 struct Szenario {
     const char* name;
     std::vector<AuswertungTest::Beleg> belege; // bk 1: "Einkauf" instead of "Erlöse"
     bool nurEinkauf;                           // the one circle "Einkauf" chosen
     QStringList zeilen;                        // below the page header
+    int code = letzterZeitraumCode;            // 1-12 a month, 13-16 a quarter, 17 the year
 };
 
 class EinAusSzenario : public AuswertungTest, public ::testing::WithParamInterface<Szenario> {};
@@ -43,18 +44,23 @@
     TRep_EinAus rep(daten);
     // Passing 0 as the circle builds the report over all circles; otherwise only Einkauf is
     // reported.
-    const PageModel m = einaus::auswertungErzeugen(*dm, rep, daten, s.nurEinkauf ? einkauf : 0);
+    const PageModel m =
+        einaus::auswertungErzeugen(*dm, rep, daten, s.nurEinkauf ? einkauf : 0, s.code);
     const QStringList zeilen = reportengine::textLines(m);
     // ASSERT stops the test here, so the comparisons below never run on output with too few lines.
     ASSERT_GE(zeilen.size(), 3) << s.name;
+    // A shorter period is named in the header by its own text instead of the year's.
+    const QString zeitraumText = s.code == letzterZeitraumCode
+                                     ? QStringLiteral("Jahr 2026")
+                                     : ZeitraumBestimmen(s.code, 2026)->ZeitraumText;
     EXPECT_EQ(zeilen.mid(0, 3),
               QStringList({"Einnahmen - Ausgaben Rechnung\tTischlerei Huber\tSeite 1 von 1",
-                           "Jahr 2026", "Netto\tBrutto"}))
+                           zeitraumText, "Netto\tBrutto"}))
         << s.name;
     EXPECT_EQ(zeilen.mid(3), s.zeilen) << s.name << "\n" << zeilen.join('\n').toStdString();
     // a second run of the same report starts again from zero
     EXPECT_EQ(reportengine::textLines(
-                  einaus::auswertungErzeugen(*dm, rep, daten, s.nurEinkauf ? einkauf : 0)),
+                  einaus::auswertungErzeugen(*dm, rep, daten, s.nurEinkauf ? einkauf : 0, s.code)),
               zeilen)
         << s.name;
 }
@@ -103,7 +109,35 @@
                  {"Einnahmen", "Einkauf\t100,00\t110,00", "Summe Einnahmen\t100,00\t110,00",
                   "Ausgaben", "Einkauf\t400,00\t480,00", "Summe Ausgaben\t400,00\t480,00",
                   "Ergebnis\t-300,00\t-370,00"}},
-        Szenario{"ohne Buchungen", {}, false, {"Ergebnis\t0,00\t0,00"}}));
+        Szenario{"ohne Buchungen", {}, false, {"Ergebnis\t0,00\t0,00"}},
+        // the first and the last day belong to the month, the days beside them do not
+        Szenario{"Februar vom ersten bis zum letzten Tag",
+                 {{"31.01.2026", "120", 20},
+                  {"01.02.2026", "1200", 20},
+                  {"28.02.2026", "480", 20, false, false, false, 1},
+                  {"01.03.2026", "240", 20, false, false, false, 1}},
+                 false,
+                 {"Einnahmen", "Erlöse\t1.000,00\t1.200,00", "Summe Einnahmen\t1.000,00\t1.200,00",
+                  "Ausgaben", "Einkauf\t400,00\t480,00", "Summe Ausgaben\t400,00\t480,00",
+                  "Ergebnis\t600,00\t720,00"},
+                 2},
+        Szenario{"erstes Quartal",
+                 {kErloes,
+                  {"31.03.2026", "110", 10},
+                  {"01.04.2026", "480", 20, false, false, false, 1}},
+                 false,
+                 {"Einnahmen", "Erlöse\t1.100,00\t1.310,00", "Summe Einnahmen\t1.100,00\t1.310,00",
+                  "Ergebnis\t1.100,00\t1.310,00"},
+                 13},
+        // the bookings of "ein Kreis" without the income of March
+        Szenario{"ein Kreis in einem Monat",
+                 {kErloes, kAusgabe, {"02.03.2026", "110", 10, true, false, false, 1}},
+                 true,
+                 {"Ausgaben", "Einkauf\t400,00\t480,00", "Summe Ausgaben\t400,00\t480,00",
+                  "Ergebnis\t-400,00\t-480,00"},
+                 1},
+        Szenario{
+            "Monat ohne Buchungen", {kErloes, kAusgabe}, false, {"Ergebnis\t0,00\t0,00"}, 5}));
 
 class EinAusDetailTest : public AuswertungTest {
 protected:
@@ -130,12 +164,29 @@
         alt.BK = erloese;
         Buchungsschreiber(*dm).neueBuchungSpeichern(alt, Belegnummernwahl::Naechste);
     }
-    // Fills daten for the details, then builds the report for circle k, where 0 means all circles.
-    QStringList details(int k) {
-        einaus::detailDatenSetzen(*dm, daten);
+    // Fills daten for the details over the period of code, then builds the report for circle k,
+    // where 0 means all circles.
+    QStringList details(int k, int code = letzterZeitraumCode) {
+        einaus::detailDatenSetzen(*dm, daten, code);
         TRep_EinAusDetail rep(dm->db(), daten);
         rep.setKreis(k);
         return reportengine::textLines(einaus::detailsErzeugen(*dm, rep, daten));
+    }
+    // The details' export over the period of code: the header names, then one line per row.
+    QStringList exportZeilen(int code = letzterZeitraumCode) {
+        einaus::detailDatenSetzen(*dm, daten, code);
+        einaus::detailExportOeffnen(*dm, daten);
+        ExportAbfrage& q = dm->Query_Export();
+        QStringList zeilen;
+        // The row index -1 emits the header names before the data rows.
+        for (int r = -1; r < q.rowCount(); ++r) {
+            QStringList z;
+            for (int c = 0; c < q.columnCount(); ++c)
+                z << (r < 0 ? q.headerData(c, Qt::Horizontal).toString()
+                            : q.index(r, c).data().toString());
+            zeilen << z.join('|');
+        }
+        return zeilen;
     }
     int buero = 0;
     T_RepDaten daten;
@@ -181,18 +232,7 @@
 }
 
 TEST_F(EinAusDetailTest, ExportHasEveryCircleByDate) {
-    einaus::detailDatenSetzen(*dm, daten);
-    einaus::detailExportOeffnen(*dm, daten);
-    ExportAbfrage& q = dm->Query_Export();
-    QStringList zeilen;
-    // The row index -1 emits the header names before the data rows.
-    for (int r = -1; r < q.rowCount(); ++r) {
-        QStringList z;
-        for (int c = 0; c < q.columnCount(); ++c)
-            z << (r < 0 ? q.headerData(c, Qt::Horizontal).toString()
-                        : q.index(r, c).data().toString());
-        zeilen << z.join('|');
-    }
+    const QStringList zeilen = exportZeilen();
     // Rows run by booking date across all circles, expense amounts are negative, and the
     // prior-year booking of 999 is absent.
     EXPECT_EQ(zeilen, QStringList({
@@ -203,6 +243,29 @@
                           "5|20.01.2026|Ware|-1000|-1000|Einkauf",
                           "2|05.02.2026|Beratung|500|600|Erlöse",
                       }));
+}
+
+TEST_F(EinAusDetailTest, OneMonthLeavesTheOtherBookingsOut) {
+    // Beratung is the only booking of February.
+    const QStringList februar = details(0, 2);
+    const QString kopf = ZeitraumBestimmen(2, 2026)->ZeitraumText + " alle Buchungskreise\t";
+    EXPECT_EQ(februar.value(1), kopf);
+    EXPECT_EQ(februar.mid(3), QStringList({
+                                  "Einnahmen",
+                                  "Erlöse",
+                                  "2\t05.02.2026\tBeratung\t500,00\t600,00",
+                                  "Summe\tErlöse\t500,00\t600,00",
+                                  "Summe\tEinnahmen\t500,00\t600,00",
+                                  "Ergebnis\t500,00\t600,00",
+                              }));
+    // The export of January has the other four, still by date.
+    EXPECT_EQ(exportZeilen(1), QStringList({
+                                   "Belegnummer|Buchungsdatum|Text|Netto|Brutto|BKName",
+                                   "3|03.01.2026|Material|-200|-240|Einkauf",
+                                   "4|04.01.2026|Papier|-100|-120|Büro",
+                                   "1|10.01.2026|Honorar|1000|1200|Erlöse",
+                                   "5|20.01.2026|Ware|-1000|-1000|Einkauf",
+                               }));
 }
 
 TEST_F(EinAusDetailTest, OnlyTheCurrentClientsCirclesCanBeChosen) {
